A bar chart whose categories include the same name twice, or a null name, puts its names under the wrong bars: the category axis drops such a name, the later ones move up a slot, and the last bars have no name. Each category should keep its own slot and read as the page gave it, so that nobody takes one category's amount for another's.

bar_chart hands bars.categories straight to QBarCategoryAxis::append. That axis treats its categories as unique keys: it silently leaves out a name that it already holds, and a null string as well. The bars know nothing of this, because BarSet::values holds one value per category and Qt places the values by index. As soon as one name is left out, the axis has fewer slots than the sets have values, and every later name stands one slot too early.

Take the categories "Single", "Double", "Single", "Suite" with the values 4, 7, 2 and 1. At present the axis ends up with "Single", "Double", "Suite", so the bar of height 2 stands over "Suite", and the bar of height 1 falls past the last name. What I want is an axis with four entries that a reader sees as "Single", "Double", "Single", "Suite", with 2 over the second "Single" and 1 over "Suite". The chart looks perfectly plausible in its wrong state, which makes this worse than a visible failure.

The axis insists on distinct strings, so I make the strings distinct without changing what they look like. A name that the axis would refuse gets a zero-width space appended, and another one for as long as it still equals an earlier name. A visible suffix such as a number would put text into the chart that the page never asked for. Merging the repeated categories would mean adding up amounts, and this code only draws figures that are computed elsewhere. An ordinary trailing space is also a poor choice, since it may take up width or be trimmed when the label is laid out. Replacing QBarCategoryAxis with another axis type would change the slots and the grid for every chart just to serve this case.

The loop has to compare against the names already produced, not against the given ones. With three equal names the second gets one mark and the third gets two, and a given name that happens to end in the same character is still told apart. A null name becomes a single zero-width space, so its slot stays and shows no text. An empty string that is not null is accepted the first time and marked only if it repeats. The search through the earlier names is quadratic, which does not matter for the handful of categories that a bar chart can show.

Lists of distinct, non-null names reach the axis exactly as before. The one thing that code reading the chart back could notice is that categories() on the axis returns the marked string for a repeated or null name, so an exact comparison with the given name fails there. A test should pass a list with a repeat and a null name, and check that the axis has as many categories as were given, that they come in the given order, and that each one equals its given name once the zero-width spaces are removed. It should also check that a list of distinct names comes back unchanged.

@@ -46,6 +46,21 @@
         if (up < 0) radius = std::min(radius, (area.height() / 2 - PAD) / -up);
     }
     series->setPieSize(std::max(radius * 2 / shorter, SMALLEST));
+}
+
+// The names to give a category axis so that it has one slot per category. QBarCategoryAxis leaves out a null
+// name and one it already holds, while the bars go by their index: every later name would then stand under
+// the wrong bars. Such a name gets zero-width spaces at its end, which tell it apart and do not show.
+QStringList slot_names(const QStringList& categories) {
+    const QChar unseen(0x200B);
+    QStringList names;
+    names.reserve(categories.size());
+    for (QString name : categories) {
+        // Against the names made so far, so that a third equal name differs from the second as well.
+        while (name.isNull() || names.contains(name)) name += unseen;
+        names.append(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -119,7 +134,7 @@
     if (!bars.title.isEmpty()) chart->setTitle(bars.title);
     if (bars.title_font) chart->setTitleFont(*bars.title_font);
     auto* x = new QBarCategoryAxis;
-    x->append(bars.categories);
+    x->append(slot_names(bars.categories));
     x->setLabelsAngle(bars.category_angle);
     if (bars.axis_font) x->setLabelsFont(*bars.axis_font);
     x->setGridLineVisible(bars.category_grid);
